The two-client chat test picks the clients' answers apart by string positions. The conversation text and the picture list come from two separate "chat" requests. When an answer has no tab, both helpers return the whole answer, so a broken reply surfaces only as confusing mismatches. The history check compares a nine-byte slice that needs a comment on UTF-8 lengths.

Please make these checks state what they mean: text and pictures should come from the same answer, an answer without a picture list should be reported as such, and every present expectation must still be checked.

The answer to "chat" carries two things in one string: the conversation text, then a tab, then the picture list. Today `Conversation` and `Pictures` each send the command again and keep one half of the reply. The test calls them in pairs, once for client b with chat 1 and once for client a with chat 4, so each pair of checks looks at two different replies. Nothing is sent between the two calls of a pair, so the halves should agree, but the test never says that they belong together.

The second weakness is the missing-tab case. `Conversation` takes `answer.substr(0, answer.rfind('\t'))`, and `Pictures` takes `answer.substr(answer.rfind('\t') + 1)`. With no tab, `rfind` yields `npos`; the first call then takes everything, and in the second `npos + 1` wraps to 0, which also takes everything. The comment above the helpers explains this arithmetic, which is a sign that the code does not explain itself.

Two inputs show the difference. For the answer "hi\t14 46 " the present helpers give "hi" and "14 46 ", and the new function gives the same two values as the fields `text` and `pictures` of one result. For "(no answer)", which `ClientProcess::Send` returns when the client is silent or gone, the present helpers both give "(no answer)", so the picture check complains that "(no answer)" is not "14 46 ". The new function records a failure that names the chat id and quotes the answer, then returns the answer as `text` and an empty `pictures`.

I want a small struct, `ChatAnswer`, filled by one function, `ReadChat`, which sends a single request and splits the reply once. Keeping the two helpers and adding a tab check to each would repeat the check and still send two requests. A `std::pair` would avoid the struct, but `first` and `second` say less at the call sites than `text` and `pictures`. The split stays at the last tab, as now, so a tab inside the conversation text would still be left in the text.

For the missing tab I use `ADD_FAILURE` rather than a fatal assertion. `ReadChat` returns a value, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also matches the `EXPECT_` checks around the calls, which let the test carry on. Returning the whole answer as `text` means the later text checks still print what arrived. With a silent client there is also one wait per pair instead of two, since each `Send` has its own timeout.

The history check has the same kind of awkwardness. It cuts the first 9 bytes and compares them with the sender's name and a full-width colon, and its comment has to count three characters of 3 bytes each. `starts_with` asks the same question without the count: it is true exactly when those first 9 bytes equal the expected prefix, and false for a shorter answer. The framework's own headers already default `operator==`, so the build is at C++20 and `starts_with` is available. Because `EXPECT_TRUE` prints only a boolean, I stream the history into the message so that a failure still shows the text.

At the call sites I read each chat once, into `atB` and `atA`, right where the conversation is fetched today. The exact match on b's text, the search for the reply in a's text and both picture lists keep their expected values. The a side stays a search, because that conversation holds both messages and only the reply matters there. The comments about the picture indexes remain true, while the one above the helpers has to be rewritten, as the wrap to 0 no longer happens.

No new test case is needed, since the existing checks already exercise the split. They can only pass today if both answers contain a tab: without one, text and pictures would be the same string, and no string satisfies both checks of either pair. So the new failure stays quiet with the program as it stands, and it fires only when the client's reply really lacks its picture list.

@@ -58,17 +58,23 @@
     return env;
 }
 
-// The answer to "chat" is the conversation text, a tab, then the picture list, so the text is
-// everything before the last tab: "hi\t14 46 " gives "hi", and Pictures gives "14 46 ". With no
-// tab at all, both helpers return the whole answer, because rfind yields npos and npos + 1 wraps
-// to 0.
-std::string Conversation(ClientProcess& client, const std::string& id) {
+// The two parts of one answer to "chat".
+struct ChatAnswer {
+    std::string text;      // the conversation
+    std::string pictures;  // the picture indexes, each followed by a space
+};
+
+// Asks for chat `id` once and splits the answer at its last tab: "hi\t14 46 " gives the text "hi"
+// and the pictures "14 46 ". An answer without a tab is a failure of the test; it is then returned
+// whole as the text, so that later checks show it too.
+ChatAnswer ReadChat(ClientProcess& client, const std::string& id) {
     const std::string answer = client.Send({"chat", id});
-    return answer.substr(0, answer.rfind('\t'));
-}
-std::string Pictures(ClientProcess& client, const std::string& id) {
-    const std::string answer = client.Send({"chat", id});
-    return answer.substr(answer.rfind('\t') + 1);
+    const std::size_t tab = answer.rfind('\t');
+    if (tab == std::string::npos) {
+        ADD_FAILURE() << "no picture list in the answer to chat " << id << ": " << answer;
+        return {answer, ""};
+    }
+    return {answer.substr(0, tab), answer.substr(tab + 1)};
 }
 
 TEST(ChatGui, TwoClientsChatWithEmoticonsOnQt) {
@@ -111,11 +117,12 @@
     EXPECT_EQ(b.Send({"poll"}), "ok");
     EXPECT_EQ(b.Send({"tray"}), "flashing 您有1条新消息：王明");
     ASSERT_EQ(b.Send({"open", "1", "王明"}), "ok");
-    EXPECT_EQ(Conversation(b, "1"),
+    const ChatAnswer atB = ReadChat(b, "1");
+    EXPECT_EQ(atB.text,
               "王明： 2026-12-08 09:30:00\r\n周六还有名额，欢迎参加 /:) /<OK>\r\n\r\n");
     // The two codes in the message come back as picture indexes 14 and 46, each followed by a
     // space.
-    EXPECT_EQ(Pictures(b, "1"), "14 46 ");
+    EXPECT_EQ(atB.pictures, "14 46 ");
     // Once the only waiting chat is open, the tray stops flashing and shows its idle text.
     EXPECT_EQ(b.Send({"tray"}), "still 欢迎使用Velquor！");
     EXPECT_EQ(b.Send({"type", "1", "好的，谢谢王经理 /:D 下午见 /<Y1>"}), "22");
@@ -125,16 +132,17 @@
     EXPECT_EQ(a.Send({"poll"}), "ok");
     // At a the conversation holds both messages, so only the reply is searched for, not matched
     // exactly.
-    const std::string atA = Conversation(a, "4");
-    EXPECT_NE(atA.find("张伟： 2026-12-08 09:30:00\r\n好的，谢谢王经理 /:D 下午见 /<Y1>\r\n\r\n"),
-              std::string::npos)
-        << atA;
+    const ChatAnswer atA = ReadChat(a, "4");
+    EXPECT_NE(
+        atA.text.find("张伟： 2026-12-08 09:30:00\r\n好的，谢谢王经理 /:D 下午见 /<Y1>\r\n\r\n"),
+        std::string::npos)
+        << atA.text;
     // The picture list grows across the conversation: 14 and 46 from the first message, then 13
     // and 33 from the reply.
-    EXPECT_EQ(Pictures(a, "4"), "14 46 13 33 ");
-    // Nine bytes are the sender's two-character name and the full-width colon, 3 bytes each in
-    // UTF-8, so the history opens with the reply's sender line.
-    EXPECT_EQ(a.Send({"history", "4"}).substr(0, 9), "张伟：");
+    EXPECT_EQ(atA.pictures, "14 46 13 33 ");
+    // The history opens with the reply's sender line.
+    const std::string history = a.Send({"history", "4"});
+    EXPECT_TRUE(history.starts_with("张伟：")) << history;
 
     const std::string shotA = (ScreenshotDir() / "chat-window-a.png").string();
     const std::string shotB = (ScreenshotDir() / "chat-window-b.png").string();
